On 64-bit ARM the SHA-256 code always runs its plain implementation, even when the build targets processors that have SHA-256 instructions of their own. Only x86 gets the fast path, so digesting a show's plug-in states is needlessly slow on ARM machines. Little-endian 64-bit ARM builds whose target includes those instructions should use them. Digests must stay the same, usesShaInstructions() should report the truth there, and setShaInstructionsAllowed() should still switch back to the plain implementation at any moment. x86 builds, and ARM builds without the instructions in their target, should behave as they do now.

The only place that brings in processor intrinsics today is the block guarded by __x86_64__ and __i386__, which includes immintrin.h and defines CORVANE_SHA_X86. On any other architecture that macro is undefined, processorHasShaInstructions() is the one-line version that returns false, and the call to processWithShaInstructions() in processBlocks() is not compiled at all. A 64-bit ARM build therefore digests in plain arithmetic, whatever its processor offers.

That falls short of what the class promises. Its header says that it uses the processor's SHA instructions where it has them, puts the gain at about twenty times, and names digesting a show's plug-in states as the reason for needing it. I would not assume the same factor on ARM, but dedicated round and schedule instructions should still win clearly over doing each rotation and addition separately.

The x86 function cannot simply be compiled for ARM, because the two instruction sets divide the work differently. The x86 rounds want the state grouped as ABEF and CDGH and do two rounds per instruction. The ARM instructions take ABCD and EFGH, which is already the order of the eight words in state, and each pair of them advances both halves by four rounds. ARM therefore gets its own processWithShaInstructions() with the same signature, and it needs no regrouping before or after the blocks.

The first design question is how to decide that the instructions exist. The x86 code asks the processor at run time and enables the instructions for one function through a target attribute. On ARM I prefer to rely on the compiler's feature macros, __ARM_FEATURE_SHA2 or the older __ARM_FEATURE_CRYPTO. When one of them is defined, the compiler is already free to assume these instructions throughout the program, so processorHasShaInstructions() can simply return true. Asking the processor as well would need an operating-system call that differs between platforms, and some compiler versions probably hide the intrinsics when the feature is not part of the target.

The cost of that choice is that an ARM build for a baseline target without the feature keeps the plain path, even if it later runs on a processor that has the instructions. That is what it does now, so nothing gets worse, and it cannot hit an illegal instruction. Builds for 64-bit ARM Macs normally have the feature in their default target, so they should benefit without new compiler flags, though I still have to check that against the project's build settings.

Byte order needs care. SHA-256 reads its words as big-endian, so loadWords() loads 16 bytes and reverses the bytes within each 32-bit lane. That is right only on a little-endian host, so the guard also excludes __ARM_BIG_ENDIAN, and such a build stays on the plain function. Because the load is done in bytes, it puts no alignment demand on the caller's data.

The message schedule fits in one small helper. nextWords() takes the latest sixteen words as four vectors, oldest first, and returns the following four. vsha256su0q_u32 adds the terms from 16 and 15 places back, and vsha256su1q_u32 adds those from 7 and 2 places back. The last two of the four new words depend on the first two, and the second instruction resolves that internally, so I do not have to split the step.

In fourRounds() the trap is the order of the two updates. vsha256hq_u32 produces the new ABCD and vsha256h2q_u32 the new EFGH, but both must read the state from before the four rounds. If abcd were overwritten first and then passed to the second instruction, the code would compile and give a wrong digest. I keep the old value in oldAbcd and pass that instead.

I considered a ring of four vectors indexed by a masked counter, but I prefer four named vectors here. With variable indexes the vectors can end up in memory unless the compiler unrolls the loop, whereas m0 to m3 can stay in registers without any unrolling pragma. The first sixteen rounds use the loaded words directly. The loop then starts at 16 and advances by 16 up to 64, replacing each vector in turn. That makes 4 plus 12 calls of fourRounds(), so all 64 rounds are covered.

Take the padded block of a three-byte message that begins with the bytes 61 62 63 80 in hex, on an ARM build with the feature. Today usesShaInstructions() returns false there and the block goes through plain arithmetic. Afterwards it returns true by default, and loadWords() puts 0x61626380 into the first lane of m0. The first four rounds add roundConstants[0] to roundConstants[3], and the first pass of the loop makes words 16 to 19 from words 0 to 15. The digest has to be identical, since both functions compute the same algorithm.

For a longer input, suppose processBlocks() receives three blocks. The ARM function loads state once, makes three passes with data advancing 64 bytes each time, and stores state once at the end. At the end of each pass it adds the saved halves back, which is the addition SHA-256 requires after every block. With zero blocks it would store the same state that it loaded.

The switch keeps working as it does on x86. usesShaInstructions() still combines the fixed answer about the hardware with an atomic that it reads on every call, and the new function also takes and leaves state as the words a to h. A digest can therefore start with the instructions and finish in plain arithmetic. processBlocks() only needs its guard widened to cover the ARM macro. No caller has to change, and the one visible difference is that usesShaInstructions() can now be true on ARM.

Some comments would otherwise become false or misleading. The introduction should say which builds have a second block function. The note on the alignment of roundConstants should tie the aligned, faulting load to x86, because vld1q_u32 does not need 16-byte alignment. The remark about asking the processor once should mention that on ARM the compiler's target settles the answer, and the comment on the target attribute should say that it concerns the x86 version.

The tests already construct a BothWays helper that sets setShaInstructionsAllowed() one way or the other and restores true afterwards. On an ARM build with the feature, the instruction setting will exercise the new code against the known digests without any new test. Cases worth pinning down are inputs of several blocks, data at an odd address, and a digest during which the switch is flipped between two updates. They matter most on an ARM machine, because an x86 run never compiles this function.

@@ -1,10 +1,11 @@
 /*
  * Digests a byte stream in 64-byte blocks. update() hands whole blocks to processBlocks() and
  * keeps a shorter remainder in pending until later input fills it; finish() sends the padding
- * through the same path and then reads the digest out of state. Two block functions do the same
- * work, one in plain arithmetic and one with processor instructions. Both take and leave state as
- * the words a to h in order, so the choice can change between calls, even in the middle of a
- * digest.
+ * through the same path and then reads the digest out of state. One block function works in plain
+ * arithmetic and is in every build. Builds for x86, and for 64-bit ARM with the SHA-256
+ * instructions in its target, also have one that uses processor instructions. Both take and leave
+ * state as the words a to h in order, so the choice can change between calls, even in the middle
+ * of a digest.
  */
 #include "engine/Sha256.h"
 
@@ -14,12 +15,19 @@
 #if defined (__x86_64__) || defined (__i386__)
  #include <immintrin.h>
  #define CORVANE_SHA_X86 1
+#elif defined (__aarch64__) && ! defined (__ARM_BIG_ENDIAN) \
+   && (defined (__ARM_FEATURE_SHA2) || defined (__ARM_FEATURE_CRYPTO))
+ // The feature macros say that the build's target has the instructions. Big-endian builds are left
+ // out because loadWords() below relies on a little-endian host.
+ #include <arm_neon.h>
+ #define CORVANE_SHA_ARM 1
 #endif
 
 namespace
 {
-    // The 16-byte alignment is required: the SHA instruction path fetches four constants at a time
-    // with an aligned load, which faults on other addresses.
+    // The 16-byte alignment is required on x86: the SHA instruction path there fetches four
+    // constants at a time with an aligned load, which faults on other addresses. The ARM path also
+    // fetches four at a time, but its load needs no such alignment.
     alignas (16) const juce::uint32 roundConstants[64] =
     {
         0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -76,8 +84,8 @@
     }
 
    #if CORVANE_SHA_X86
-    // The attribute enables these instructions for this function alone, so it may run only after
-    // processorHasShaInstructions() has said yes.
+    // The x86 version. The attribute enables these instructions for this function alone, so it may
+    // run only after processorHasShaInstructions() has said yes.
     __attribute__ ((target ("sha,sse4.1,ssse3")))
     void processWithShaInstructions (juce::uint32* state, const juce::uint8* data, size_t numBlocks) noexcept
     {
@@ -149,6 +157,85 @@
         __builtin_cpu_init();
         return __builtin_cpu_supports ("sha") && __builtin_cpu_supports ("sse4.1");
     }
+   #elif CORVANE_SHA_ARM
+    // Words are big-endian in the data, so the bytes of each 32-bit lane are reversed. Loading them
+    // as bytes also lets data have any alignment.
+    inline uint32x4_t loadWords (const juce::uint8* data) noexcept
+    {
+        return vreinterpretq_u32_u8 (vrev32q_u8 (vld1q_u8 (data)));
+    }
+
+    // Makes the next four schedule words from the latest sixteen, which are passed oldest first.
+    // The inner instruction adds the terms from 16 and 15 places back, the outer one those from 7
+    // and 2 places back, including the two that are themselves among the four new words.
+    inline uint32x4_t nextWords (uint32x4_t oldest, uint32x4_t second, uint32x4_t third, uint32x4_t latest) noexcept
+    {
+        return vsha256su1q_u32 (vsha256su0q_u32 (oldest, second), third, latest);
+    }
+
+    inline void fourRounds (uint32x4_t& abcd, uint32x4_t& efgh, uint32x4_t words, const juce::uint32* constants) noexcept
+    {
+        const auto msg = vaddq_u32 (words, vld1q_u32 (constants));
+
+        // Each instruction yields one half of the new state, and both must read the state from
+        // before these rounds, so the old ABCD is kept for the second one.
+        const auto oldAbcd = abcd;
+        abcd = vsha256hq_u32 (oldAbcd, efgh, msg);
+        efgh = vsha256h2q_u32 (efgh, oldAbcd, msg);
+    }
+
+    // The ARM version. Its round instructions take the state as ABCD and EFGH, which is the order
+    // it is kept in, so nothing needs regrouping.
+    void processWithShaInstructions (juce::uint32* state, const juce::uint8* data, size_t numBlocks) noexcept
+    {
+        auto abcd = vld1q_u32 (&state[0]);
+        auto efgh = vld1q_u32 (&state[4]);
+
+        for (; numBlocks > 0; --numBlocks, data += 64)
+        {
+            const auto savedAbcd = abcd;
+            const auto savedEfgh = efgh;
+
+            // The latest 16 schedule words. They are four separate variables, not an indexed ring,
+            // so that they can stay in registers without the loop below being unrolled.
+            auto m0 = loadWords (data);
+            auto m1 = loadWords (data + 16);
+            auto m2 = loadWords (data + 32);
+            auto m3 = loadWords (data + 48);
+
+            fourRounds (abcd, efgh, m0, &roundConstants[0]);
+            fourRounds (abcd, efgh, m1, &roundConstants[4]);
+            fourRounds (abcd, efgh, m2, &roundConstants[8]);
+            fourRounds (abcd, efgh, m3, &roundConstants[12]);
+
+            // Each pass does sixteen rounds. Every step overwrites the oldest four words, which
+            // makes the next variable the oldest.
+            for (int i = 16; i < 64; i += 16)
+            {
+                m0 = nextWords (m0, m1, m2, m3);
+                fourRounds (abcd, efgh, m0, &roundConstants[i]);
+
+                m1 = nextWords (m1, m2, m3, m0);
+                fourRounds (abcd, efgh, m1, &roundConstants[i + 4]);
+
+                m2 = nextWords (m2, m3, m0, m1);
+                fourRounds (abcd, efgh, m2, &roundConstants[i + 8]);
+
+                m3 = nextWords (m3, m0, m1, m2);
+                fourRounds (abcd, efgh, m3, &roundConstants[i + 12]);
+            }
+
+            abcd = vaddq_u32 (abcd, savedAbcd);
+            efgh = vaddq_u32 (efgh, savedEfgh);
+        }
+
+        vst1q_u32 (&state[0], abcd);
+        vst1q_u32 (&state[4], efgh);
+    }
+
+    // This branch is compiled only when the build's target includes the instructions. The compiler
+    // may then use them anywhere in the program, so there is nothing left to ask the processor.
+    bool processorHasShaInstructions() noexcept     { return true; }
    #else
     bool processorHasShaInstructions() noexcept     { return false; }
    #endif
@@ -163,8 +250,9 @@
 
 bool Sha256::usesShaInstructions() noexcept
 {
-    // The processor is asked once, but the switch is read on every call, so a change applies to
-    // objects already in use.
+    // Whether the instructions exist is settled once, on x86 by asking the processor and elsewhere
+    // by the build's target. The switch is read on every call, so a change applies to objects
+    // already in use.
     static const bool available = processorHasShaInstructions();
     return available && shaInstructionsAllowed.load (std::memory_order_relaxed);
 }
@@ -176,7 +264,7 @@
 
 void Sha256::processBlocks (const juce::uint8* data, size_t numBlocks) noexcept
 {
-   #if CORVANE_SHA_X86
+   #if CORVANE_SHA_X86 || CORVANE_SHA_ARM
     if (usesShaInstructions())
     {
         processWithShaInstructions (state, data, numBlocks);
